A Chinese, Japanese or Korean character in a line of another face is sized from a character height measured in the line's face. Today that height is kept until the process ends. It survives the call that drops all fonts and font lists, so a changed face keeps its old height. A measurement that fails once is kept too, and such characters then stay too small. Measuring can also push a font out of the small cache used for drawing. Heights should be measured afresh after the lists are dropped, a failed attempt should be repeated, and measuring should leave the drawing cache alone.

`EmHeight` answers how tall the letters of a line's face are without internal leading, as a negative font height. `Render` passes that number on when the character's own face differs from the line's face, so that the character stands at the same height as the letters around it. A result of 0 means that no height is known, and the font is then asked for at the size class's cell height.

The results sit in a function-local static map called `measured`. Because the map is local to the function, no other code can reach it. `DestroyAllFonts` clears the font cache, drops the Unicode list and the legacy slots, and resets `g_oldFonts`, but it has no way to drop the measured heights. That is the first cause: this is a piece of derived font state that the reset does not cover.

The reset matters because callers use `Fnt_Destroy` with a null font, or `Fnt_EnumerateFonts`, to have the fonts and font lists read again. The map key holds the face name, the cell height, the bold and italic bits and the technology. If a face of the same name is installed in another version, every part of the key is unchanged, so the old number is returned although the new face may have a different internal leading.

The second cause is the unconditional `measured.emplace(key, em)`. The variable `em` starts at 0 and stays 0 when the font could not be made, when `CreateCompatibleDC` returned null, when the selection failed or when `GetTextMetricsW` failed. These are mostly passing conditions, such as a process that is briefly short of GDI handles. The 0 is stored all the same, and every later call with that key finds it and returns.

A concrete case: the line's face has a cell height of 21 and an internal leading of 3, so a successful measurement gives -18. Suppose the first attempt cannot get a memory context. The present lines store 0, and from then on the characters are requested at cell height 21 instead of character height 18. With the new lines the first call still returns 0, but nothing is stored, and the next call measures again and gets -18.

The same numbers show the stale case. After -18 is stored, the face is replaced by a version whose internal leading at 21 is 5, and the program asks for all fonts to be dropped. The present lines go on returning -18. The new lines have forgotten the value by then, measure the face as it is now and return -16.

There is a third, smaller effect. `EmHeight` gets its font from `UnicodeFont`, which inserts it into `g_cache` on a miss and retires whatever falls out. That cache holds only five fonts. A measurement can therefore push out a font that the caller is drawing with, in favour of one that may only be needed for its metrics. It also passes the full style, so an underlined line measures an underlined font although the key ignores underlining.

I solve this by separating three steps that `UnicodeFont` does in one body. `FontRequestFor` describes the font, `NewUnicodeFont` creates one that the caller owns, and `UnicodeFont` puts the cache in front of that. Drawing still goes through the cache with the same request fields and the same `LOGFONTW` values, so the fonts used for drawing do not change. Measuring uses the first two steps, and deletes its own font as soon as the metrics are read.

With a `FontRequest` at hand, the separate tuple key is no longer needed. The heights are kept in a small `LineHeights` object next to `g_cache` and `g_retired`, as pairs of request and height, and compared with `SameRequest`, which `FontCache.h` already declares. The key and the measured font are then the same description and cannot drift apart. I mask the style to bold and italic before building the request, so underlined and struck-out text shares the plain entry, as it does today. A linear search is enough, since a program normally uses only a few line faces, sizes and styles.

I considered moving the map to namespace scope and clearing it there, which would cure only the stale case. Not storing any 0 at all would also be simple, but it goes too far. A font whose metrics are read successfully and show no height beyond the leading will give the same answer each time, and repeating a font creation for every character would be wasteful. `MeasureEmHeight` therefore returns an `std::optional<int>`: an empty one when the measurement did not take place, and 0 when the metrics were read but give no usable height. Only the second kind of 0 is kept.

The price of the own font is one extra `CreateFontIndirectW` per measured request, even when an equal font is already cached. I accept that, because a height is normally measured once between two resets. Looking in `g_cache` first would save that creation, but a hit there moves the entry to the front, and measuring would again influence which font is pushed out. While measurements keep failing, each affected character pays for a new attempt. That is the right trade, since the alternative is wrong sizes for the rest of the session.

Ownership needs care on the failure paths. The temporary font is never selected into the caller's context, so it needs neither `NoteLeftSelected` nor `RetireFont`. `MeasureEmHeight` restores the old object and deletes the memory context before it returns, and only then does `EmHeight` call `DeleteObject`. Storing the height comes after that, so an allocation failure in the vector cannot leak a GDI handle. The measurement keeps using a memory context made from a null context, so a successful measurement of an unchanged face gives the number it gives now.

The clearing belongs in `DestroyAllFonts`, beside `DropUnicodeList`, and not in `ClearFontCache`. The latter only lets go of font handles, while the font list stays in force, so the heights remain as valid as that list. `ShutDownFonts` probably needs nothing of its own, because it goes through `DestroyAllFonts`. The exports keep their signatures and return values. What a caller can notice is the size of these characters after a reset or after a failed measurement.

A test on a system with a Latin and a Chinese face should pin the ordinary case first: the extent from `Fnt_MeasureFaceChar` for a Chinese character in a Latin line is the same before and after `Fnt_Destroy` with null, when the installed faces have not changed. A second check can repeat it with the underline bit set and expect the same height. The stale case needs a private test font that is swapped between two calls for one of the same name with another internal leading. The failed attempt is harder to provoke, and would probably need the process to run out of GDI handles on purpose, so I would check that path by reading it closely.

@@ -9,9 +9,8 @@
 #include "base/core/PathNames.h"
 
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace ovkey::font {
@@ -50,6 +49,25 @@
 GdiFonts g_gdi;
 FontCache g_cache;
 RetiredFonts g_retired;
+
+// The character heights measured in the faces of lines, each as a negative font height, or 0 for a font whose
+// metrics give none. They hold for the faces as installed and are forgotten together with the font lists.
+class LineHeights {
+public:
+    std::optional<int> Find(const FontRequest& request) const {
+        for (const auto& [measured, em] : heights_) {
+            if (SameRequest(measured, request)) return em;
+        }
+        return std::nullopt;
+    }
+    void Keep(const FontRequest& request, int em) { heights_.emplace_back(request, em); }
+    void Clear() { heights_.clear(); }
+
+private:
+    std::vector<std::pair<FontRequest, int>> heights_;
+};
+
+LineHeights g_lineHeights;
 
 struct OldFontsSetting {
     bool known = false;
@@ -81,9 +99,10 @@
     return true;
 }
 
-// The cached font for a Unicode face at a size class and style, made on a miss. A negative `emHeight` asks
+// The request for a Unicode face at a size class and style on the device of `dc`. A negative `emHeight` asks
 // for that character height (the em, without the face's leading) instead of the size class's cell height.
-HFONT UnicodeFont(HDC dc, const UnicodeFontEntry& entry, unsigned sizeClass, unsigned style, int emHeight = 0) {
+FontRequest FontRequestFor(HDC dc, const UnicodeFontEntry& entry, unsigned sizeClass, unsigned style,
+                           int emHeight = 0) {
     FontRequest request;
     request.technology = GetDeviceCaps(dc, TECHNOLOGY);
     request.height = emHeight < 0 ? emHeight : entry.heights[size_t(SizeSlot(sizeClass))];
@@ -92,8 +111,11 @@
     request.underline = (style & CharStyleUnderline) != 0;
     request.strikeOut = (style & CharStyleStrikeOut) != 0;
     std::memcpy(request.face, entry.face, sizeof request.face);
-    if (const FontHandle cached = g_cache.Find(request)) return reinterpret_cast<HFONT>(cached);
-
+    return request;
+}
+
+// A new font for a request, outside the cache: the caller owns it. Null on failure.
+HFONT NewUnicodeFont(const FontRequest& request) {
     LOGFONTW lf{};
     lf.lfHeight = request.height;
     lf.lfWeight = request.weight;
@@ -102,10 +124,16 @@
     lf.lfStrikeOut = request.strikeOut;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DRAFT_QUALITY;
-    const std::wstring face = base::WidenAnsi(std::string(FaceField(entry.face)));
+    const std::wstring face = base::WidenAnsi(std::string(FaceField(request.face)));
     if (face.size() >= LF_FACESIZE) return nullptr;
     std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
-    HFONT font = CreateFontIndirectW(&lf);
+    return CreateFontIndirectW(&lf);
+}
+
+// The cached font for a request, made on a miss. The cache owns it.
+HFONT UnicodeFont(const FontRequest& request) {
+    if (const FontHandle cached = g_cache.Find(request)) return reinterpret_cast<HFONT>(cached);
+    const HFONT font = NewUnicodeFont(request);
     if (!font) return nullptr;
     g_retired.Sweep(g_gdi);
     g_retired.Retire(g_cache.Insert(request, reinterpret_cast<FontHandle>(font)), g_gdi);
@@ -120,27 +148,38 @@
            (ch >= 0xFF00 && ch <= 0xFFEF);
 }
 
-// The character height (cell height less internal leading) of the font `entry` makes at a size class, as a
-// negative font height; 0 when it cannot be measured. Measured once per face, size class and style.
+// The character height (cell height less internal leading) of `font`, as a negative font height; 0 when its
+// metrics leave no height beyond the leading. Empty when the system could not measure it this time.
+std::optional<int> MeasureEmHeight(HFONT font) {
+    const HDC probe = CreateCompatibleDC(nullptr);
+    if (!probe) return std::nullopt;
+    std::optional<int> em;
+    const HGDIOBJ old = SelectObject(probe, font);
+    if (old && old != HGDI_ERROR) {
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(probe, &tm))
+            em = tm.tmHeight > tm.tmInternalLeading ? -int(tm.tmHeight - tm.tmInternalLeading) : 0;
+        SelectObject(probe, old);
+    }
+    DeleteDC(probe);
+    return em;
+}
+
+// The character height of the font `entry` makes at a size class, as a negative font height; 0 when there is
+// none. Measured once per face, size class and style until the font lists are dropped; an attempt that failed
+// is repeated on the next call. The font measured is a temporary one, so that the cache keeps the fonts that
+// are drawn with.
 int EmHeight(HDC dc, const UnicodeFontEntry& entry, unsigned sizeClass, unsigned style) {
-    static std::map<std::tuple<std::string, int, unsigned, int>, int> measured;
-    const int technology = GetDeviceCaps(dc, TECHNOLOGY);
-    const auto key = std::make_tuple(std::string(FaceField(entry.face)), entry.heights[size_t(SizeSlot(sizeClass))],
-                                     style & (CharStyleBold | CharStyleItalic), technology);
-    if (const auto it = measured.find(key); it != measured.end()) return it->second;
-    const HFONT font = UnicodeFont(dc, entry, sizeClass, style);
-    HDC probe = CreateCompatibleDC(nullptr);
-    int em = 0;
-    if (font && probe) {
-        const HGDIOBJ old = SelectObject(probe, font);
-        TEXTMETRICW tm{};
-        if (old && old != HGDI_ERROR && GetTextMetricsW(probe, &tm) && tm.tmHeight > tm.tmInternalLeading)
-            em = -int(tm.tmHeight - tm.tmInternalLeading);
-        if (old && old != HGDI_ERROR) SelectObject(probe, old);
-    }
-    if (probe) DeleteDC(probe);
-    measured.emplace(key, em);
-    return em;
+    // Underlining and striking out do not change the height.
+    const FontRequest request = FontRequestFor(dc, entry, sizeClass, style & (CharStyleBold | CharStyleItalic));
+    if (const std::optional<int> known = g_lineHeights.Find(request)) return *known;
+    const HFONT font = NewUnicodeFont(request);
+    if (!font) return 0;
+    const std::optional<int> em = MeasureEmHeight(font);
+    DeleteObject(font);
+    if (!em) return 0;
+    g_lineHeights.Keep(request, *em);
+    return *em;
 }
 
 enum class Action { Draw, Measure, Select };
@@ -222,7 +261,8 @@
             const UnicodeFontEntry* line = pref && pref->Covers(L'x') ? pref : FirstCovering(L'x');
             if (line && line != entry) emHeight = EmHeight(r.dc, *line, r.sizeClass, r.style);
         }
-        return UseFont(r, UnicodeFont(r.dc, *entry, r.sizeClass, style, emHeight), &wide, nullptr);
+        const FontRequest request = FontRequestFor(r.dc, *entry, r.sizeClass, style, emHeight);
+        return UseFont(r, UnicodeFont(request), &wide, nullptr);
     }
 
     CharFontSpec spec{};
@@ -302,6 +342,7 @@
 void DestroyAllFonts() {
     ClearFontCache();
     DropUnicodeList();
+    g_lineHeights.Clear();  // the faces may be installed in another version when the list is read again
     DropLegacySlots();
     g_oldFonts = OldFontsSetting{};
 }
